The list of pieces for a completed JPEG picture decides whether two neighbouring pieces are one range by comparing their memory addresses. The inserted markers and segments are separate constants, so if two of them happen to lie side by side in memory, they merge into one span that crosses two objects. Reading such a span is undefined behaviour, and the piece count then depends on how the program was linked. Make inserted bytes always a piece of their own, and join only ranges that follow each other in the picture. The completed bytes and total size must stay as they are.

`PieceList::Add` receives every piece as a bare span, whether it comes from the picture or from a constant such as `kJfifApp0Segment`. To let the picture's own EOI join the range before it, it checks whether `last.data() + last.size()` equals `piece.data()`, and extends the last span if so. For two ranges of one picture that is correct. For two constants, or for a constant and the picture, equality says only that the objects are neighbours in memory, which is an accident of layout.

The accident is plausible because some inserted pieces directly follow each other. When the first two bytes of the picture are not an SOI, `soi` is a span over `kJpegSoiMarker`, and the next piece is `kJfifApp0Segment`. When the tables go in at the end of a picture whose last two bytes are not an EOI, the range after the tables is empty and ignored, so the next piece after them is `kJpegEoiMarker`. If the linker puts either pair together, `Add` builds a span that starts in one array and runs into the other. The bytes would probably look right, but reading past the end of an array is undefined behaviour, and `count` would vary between builds.

What the list lacks is knowledge of where a piece comes from. I therefore give `PieceList` the picture itself and separate the two sources. `Copy` takes offsets into the picture, while `Add` always starts a separate piece. An optional `m_copiedTo` holds the picture offset at which the last piece ends, and it is empty when the last piece was inserted. `Copy` joins exactly when its `from` equals that offset, so no address takes part in the decision.

I considered dropping the joining altogether, which would be simpler. It would give callers one more piece for an intact picture whose EOI now belongs to the range before it, and that is a visible change with no benefit. I also considered keeping `Add` as it is and passing a flag for the source. The address comparison would then remain, and each call would have to pass the right flag. Offsets state the condition directly, and `CompleteJpegPicture` already computes all of them.

The choice between the picture's marker and the standard one has to move as well. At present `soi` and `eoi` are spans chosen in advance, which hides whether they point into the picture. A small function, `AddMarker`, looks at the two bytes at an offset with the existing `IsMarker`, then calls `Copy` if they are the marker and `Add` with the standard marker otherwise. With that, `head`, `tail`, `soi` and `eoi` have no further use, and the comment that mentions `eoi` must name the new function instead.

As a first example, take a picture of 1000 bytes with an APP0, no DHT, its scan at offset 200 and its own EOI. Today the pieces are bytes 0 to 200, the tables, and bytes 200 to 1000, because the EOI at 998 joins the range before it. Under the new code `Copy(0, 200)` sets `m_copiedTo` to 200, and adding the tables clears it. `Copy(200, 998)` therefore starts a new piece even though its `from` is 200, and the EOI copy from 998 to 1000 extends that piece. The result is the same three pieces.

As a second example, take a damaged picture of 100 bytes that begins with an SOI but has no APP0, DHT, scan or closing EOI, with the tables placed before the last scan or the end. The pieces are bytes 0 to 2, the APP0 segment, bytes 2 to 98, the tables and the standard EOI. Today that is five pieces, or four if the table array happens to end where `kJpegEoiMarker` begins. Under the new code it is always five, and `size` is the same in every case.

The offsets stay within bounds. A picture shorter than its two markers returns early, so `end` is at least 2, and `scan` is clamped between `from` and `end`. Each `Copy` therefore gets an ordered range inside the picture, and an empty one is still ignored. The most pieces possible are an SOI, the APP0, a range, the tables, a second range and an EOI. That makes six, which equals `kMaxPieces`.

Tests should pin the piece boundaries as well as the concatenated bytes for both examples, since the bytes alone would not reveal a wrong join. A picture whose first two bytes are not an SOI should give the standard SOI and the APP0 segment as two pieces. `size` should equal the sum of the piece sizes in each case. The memory layout itself is hard to force in a test, so the guarantee rests on comparing offsets only.

@@ -2,6 +2,7 @@
 #include "JpegCompletion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fmt {
 namespace {
@@ -9,32 +10,50 @@
 // The length of a two-byte marker.
 constexpr size_t kMarkerBytes = kJpegSoiMarker.size();
 
-// Appends pieces, joining one that goes on where the last one ends.
+// Builds a completion out of ranges of the picture and the segments inserted between them.
 class PieceList {
 public:
-    explicit PieceList(JpegCompletion& out) : m_out(out) {}
-    // Empty pieces are ignored. The total size counts every piece. A piece that starts where the
-    // last one ends extends it, so a picture's own EOI joins the range before it.
+    PieceList(std::span<const uint8_t> picture, JpegCompletion& out) : m_picture(picture), m_out(out) {}
+    // Adds a separate piece: bytes to insert, or a picture range that Copy cannot join.
     void Add(std::span<const uint8_t> piece) {
-        if (piece.empty()) return;
         m_out.size += piece.size();
-        if (m_out.count > 0) {
+        m_out.pieces[m_out.count++] = piece;
+        m_copiedTo.reset();
+    }
+    // Adds the picture's bytes from `from` up to `to`; an empty range is ignored. A range that goes
+    // on where the last piece ends in the picture extends it, so a picture's own EOI joins the range
+    // before it. Offsets decide this, as inserted segments may lie anywhere in memory.
+    void Copy(size_t from, size_t to) {
+        if (from == to) return;
+        if (m_copiedTo == from) {
             std::span<const uint8_t>& last = m_out.pieces[m_out.count - 1];
-            if (last.data() + last.size() == piece.data()) {
-                last = std::span<const uint8_t>(last.data(), last.size() + piece.size());
-                return;
-            }
+            last = m_picture.subspan(from - last.size(), last.size() + (to - from));
+            m_out.size += to - from;
+        } else {
+            Add(m_picture.subspan(from, to - from));
         }
-        m_out.pieces[m_out.count++] = piece;
+        m_copiedTo = to;
     }
 
 private:
+    std::span<const uint8_t> m_picture;
     JpegCompletion& m_out;
+    std::optional<size_t> m_copiedTo;  // the last piece's end in the picture; empty after an insertion
 };
 
 // True only for exactly the marker's two bytes.
 bool IsMarker(std::span<const uint8_t> bytes, const std::array<uint8_t, 2>& marker) {
     return std::equal(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+}
+
+// Keeps the picture's own marker at `offset` when it is there; otherwise writes the standard one.
+void AddMarker(PieceList& out, std::span<const uint8_t> picture, size_t offset,
+               const std::array<uint8_t, 2>& marker) {
+    if (IsMarker(picture.subspan(offset, kMarkerBytes), marker)) {
+        out.Copy(offset, offset + kMarkerBytes);
+    } else {
+        out.Add(marker);
+    }
 }
 
 }  // namespace
@@ -43,13 +62,7 @@
                                    const JpegCompletionLayout& layout) {
     JpegCompletion completion;
     if (picture.size() < 2 * kMarkerBytes) return completion;
-    PieceList out(completion);
-    const std::span<const uint8_t> head = picture.first(kMarkerBytes);
-    const std::span<const uint8_t> tail = picture.last(kMarkerBytes);
-    // The picture's own markers are kept when present, so their ranges can join their neighbours;
-    // otherwise the standard markers are written.
-    const std::span<const uint8_t> soi = IsMarker(head, kJpegSoiMarker) ? head : std::span(kJpegSoiMarker);
-    const std::span<const uint8_t> eoi = IsMarker(tail, kJpegEoiMarker) ? tail : std::span(kJpegEoiMarker);
+    PieceList out(picture, completion);
     const std::span<const uint8_t> tables = layout.tableOrder == jpeg_annex_k::DhtOrder::PerClass
                                                 ? std::span(kStandardDhtSegmentPerClass)
                                                 : std::span(kStandardDhtSegmentPerComponent);
@@ -57,7 +70,7 @@
     // The standard SOI and APP0 go first, and the picture is then read from byte 2, past its first
     // two bytes.
     if (!image.hasApp0) {
-        out.Add(soi);
+        AddMarker(out, picture, 0, kJpegSoiMarker);
         out.Add(kJfifApp0Segment);
         from = kMarkerBytes;
     }
@@ -65,18 +78,18 @@
     // A picture that has tables, or one that has no scan when tables go before the first scan, is
     // copied on unchanged from `from`.
     if (image.hasDht || (!image.hasSos && beforeFirst)) {
-        out.Add(picture.subspan(from));
+        out.Copy(from, picture.size());
         return completion;
     }
-    // The last two bytes are left out, because `eoi` replaces them.
+    // The last two bytes are left to AddMarker, which ends the picture with an EOI.
     const size_t end = picture.size() - kMarkerBytes;
     // A scan's marker lies after the SOI and its header before the picture's end.
     const size_t scan =
         image.hasSos ? std::clamp(beforeFirst ? image.sosOffset : image.lastSosOffset, from, end) : end;
-    out.Add(picture.subspan(from, scan - from));
+    out.Copy(from, scan);
     out.Add(tables);
-    out.Add(picture.subspan(scan, end - scan));
-    out.Add(eoi);
+    out.Copy(scan, end);
+    AddMarker(out, picture, end, kJpegEoiMarker);
     return completion;
 }
 
